The zoom box test types only one value into each freshly opened window, so a second zoom in the same window goes unchecked. Cover typing another value after the first. It must set its own zoom factor, add no entry and raise no prompt.

Each row of typedValueAndEnterZooms opens a window, types one value, presses Return and compares ZoomFactor() with the expected float. The test then ends, so the program is only ever checked from the zoom a window opens at. If that is 1.0, as is probably the case, the test cannot tell a typed percentage of the full size from a percentage of the zoom already in force. A user who zooms twice would notice the difference at once.

I give every row a second value and the factor it must produce, and let the test body type it into the same window. A separate test function would have to repeat the opening, focusing and first entry just to reach the state this body already has. The second values are ones that the rows already use as first values, so no new spelling comes in and a failure points at the repetition. The pairs go both up and down, and they cover bare numbers, a percent sign and the listed 150%.

For the row that types 35, the present lines stop after comparing the factor with 0.35. With the new lines, 120 follows and the factor must be 1.2, whereas a compounding zoom would give 0.42. For the listed 150% row, the test stops at 1.5 today. Then 120% follows and must give 1.2, not 1.8. ZVMap describes display coordinates as picture coordinates at 100 % times ZoomFactor, so I expect the absolute values to hold.

Enter may move the focus away, so I focus the box again before the second entry. The keys go to the same widget as before, and selectAll() makes the new text replace whatever the box shows after the first Enter. The currentText() comparison confirms that replacement. The count of 5 is checked again, because a second Enter must not add an entry either. The check that no prompt appeared stays last, so it covers both values.

@@ -114,13 +114,16 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<float>("zoom");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<float>("nextZoom");
         // Each window gets four rows. A bare number counts as a percent, so 35 gives 0.35 and 120
-        // gives 1.2, the same as 120%; 150% is one of the box's listed entries.
+        // gives 1.2, the same as 120%; 150% is one of the box's listed entries. The last two
+        // columns are a second value, typed after the first, and the zoom it gives.
         for (const char* window : {"frmSystem", "frmViewSystem", "frmImages"}) {
-            QTest::addRow("%s, 35", window) << window << "35" << 0.35f;
-            QTest::addRow("%s, 120", window) << window << "120" << 1.2f;
-            QTest::addRow("%s, 120%%", window) << window << "120%" << 1.2f;
-            QTest::addRow("%s, listed 150%%", window) << window << "150%" << 1.5f;
+            QTest::addRow("%s, 35", window) << window << "35" << 0.35f << "120" << 1.2f;
+            QTest::addRow("%s, 120", window) << window << "120" << 1.2f << "35" << 0.35f;
+            QTest::addRow("%s, 120%%", window) << window << "120%" << 1.2f << "150%" << 1.5f;
+            QTest::addRow("%s, listed 150%%", window) << window << "150%" << 1.5f << "120%" << 1.2f;
         }
     }
     void typedValueAndEnterZooms()
@@ -144,6 +147,16 @@
         QTest::keyClick(focus, Qt::Key_Return);
         QCOMPARE(w.map->ZoomFactor(), zoom);
         QCOMPARE(w.box->count(), 5);  // Enter adds no entry
+        // A second value is a percent of the full size again, not of the zoom the first one left.
+        QFETCH(QString, next);
+        QFETCH(float, nextZoom);
+        w.box->setFocus();
+        w.box->lineEdit()->selectAll();
+        QTest::keyClicks(focus, next);
+        QCOMPARE(w.box->currentText(), next);
+        QTest::keyClick(focus, Qt::Key_Return);
+        QCOMPARE(w.map->ZoomFactor(), nextZoom);
+        QCOMPARE(w.box->count(), 5);
         // No prompt may appear for any of these values.
         QVERIFY(m_prompt->calls.isEmpty());
     }
